Calling InitHashTable on a CLvMapPtrToPtr that already holds entries makes those entries unreachable, although the count still includes them. A failed table allocation during growth is also handled badly: operator[] throws after the new key is already in the map, so the caller never gets to set its value.

Entries should stay findable at whatever table size is asked for, even when the caller asks for allocation to be deferred. If InitHashTable cannot allocate, the map should stay as it was. An insertion should succeed even when the larger table cannot be had. Growth from a very small table should reach a fitting size at once.

InitHashTable deletes the old table, optionally allocates a new one and stores the new size. The associations live elsewhere and are reachable only through the chains in that table, so on a filled map they are all cut off. The comment above the function admits this and tells callers to use it on an empty map. Nothing enforces that, since the only assert checks that nSize is greater than zero.

A small example shows the damage. Key 0x1230 hashes to 291, which is bucket 2 of 17. If that key is in the map and someone calls InitHashTable(137), the table that held the chain is deleted and a zeroed one takes its place. The key now belongs in bucket 17 of 137, which is empty, so Lookup fails while GetCount still returns 1. Storing the key again chains a second association for it, and the count becomes 2 for one key.

The order of operations inside InitHashTable is a second weakness. The old table is deleted before the new one is allocated. If that allocation throws, the map has lost its old table and has no replacement, so a filled map loses its entries in that case too.

Growth has a related problem. In operator[] the new association is linked into its bucket first, and only then is the count compared with twice the table size. With 17 buckets the 35th association gives 35 > 34, and Grow allocates 69 buckets with a throwing new. If that throws, the exception leaves operator[] while the key is already in the chain. An assignment such as map[key] = value never happens, yet a later Lookup of that key succeeds and returns a value the caller never set.

That matters because the archive uses this map to go from objects and class records to their indexes. An entry that exists without its proper value is worse than a missing entry, since the code that looks it up has no way to tell. Growing the table only shortens the chains, so a failure there has no reason to fail the insertion at all.

The two problems share one answer: a table should be replaced only once its successor exists, and the replacement should carry the associations across. Grow already contains the loop that does the carrying. I move that loop into a file-local helper, RelinkAssocs, which takes both tables and their sizes, and I call it from both functions. It can live outside the class because CAssoc and HashKey are public. The class declaration therefore stays as it is.

In InitHashTable I allocate first and change members afterwards, so a throwing new leaves the map untouched. If the count is above zero, the chains are relinked before the old table is deleted. In the example above, the association for 0x1230 moves from bucket 2 to bucket 17 of 137, and Lookup finds it there. The cost is that both tables exist for a moment, even on an empty map that has a table. That is a small price for being able to back out.

The bAllocNow argument needs a decision. Passing false means the table can wait for the first insertion, which is fine on an empty map. A filled map needs somewhere to keep its chains, so deferring would bring the original loss back. I therefore allocate when bAllocNow is true or when the count is above zero. For an empty map the flag keeps its present meaning. The archive calls InitHashTable(137) on its store map, probably just after creating it, so that call should see no difference.

For growth I considered enlarging the table before linking the new association and letting the exception out. That would keep the map consistent, but the bucket found by the search would have to be computed again, and the insertion would still fail for want of something optional. Instead, Grow uses std::nothrow and returns if it gets no table. The 35th association then stays in one of the 17 buckets and operator[] returns its value as usual. The next insertion sees 36 > 34 and tries again, so no state is needed to remember the failure.

Resizing a filled map makes one new situation possible: a table far too small for its contents. With 100 associations, InitHashTable(3) is now legitimate, and the next insertion compares 101 with 6. A single step of four times plus one gives only 13 buckets, so the following insertion would have to relink everything again. GrownTableSize repeats the step until the count fits, going from 3 to 13 to 53, where 101 no longer exceeds 106. For ordinary growth one step is enough, so 17 still becomes 69.

I leave the size passed to InitHashTable exactly as requested instead of raising it to suit the count. GetHashTableSize reports that number, and a caller who asks for 3 should read back 3. Long chains are slow but correct, and the next insertion repairs them anyway.

Relinking changes only pNext, so associations keep their addresses, and a reference obtained from operator[] survives an InitHashTable call as it already survives growth. A bucket number returned by GetAssocAt does not survive, because it is a remainder by the old size, and the comment there should say so. InitHashTable now also relies on a nonzero count meaning that a table exists. RemoveAll keeps that true because it clears both, and I note the dependency beside the count.

A test should fill a map with enough keys to share buckets, call InitHashTable(137), and check that every key still returns its value and that the count is unchanged. The same checks belong with bAllocNow false. A third case should shrink 100 entries to 3 buckets, look them all up, insert one more and expect 53 buckets. It is also worth checking that storing an existing key after a resize does not raise the count. The allocation failures need a replaced operator new[] to provoke, which probably belongs in a separate test program if it is wanted at all.

@@ -1,6 +1,7 @@
 /*
  * Chains associations in hash buckets, taking them from blocks through a free list and relinking
- * them into a larger table as their number grows. Lookup and operator[] both search through
+ * them into another table as their number grows or when InitHashTable sets a new size. A table is
+ * given up only once its successor is allocated. Lookup and operator[] both search through
  * GetAssocAt, but only operator[] inserts, creating the table on first use. Associations are not
  * freed singly: RemoveAll drops the table and the blocks together.
  */
@@ -10,6 +11,42 @@
 
 #include <cassert>
 #include <cstring>
+#include <new>
+
+namespace
+{
+using CAssoc = CLvMapPtrToPtr::CAssoc;
+
+// Moves every association chained in one table to its bucket in another. Only the links change:
+// the associations stay where they are, and nothing is allocated, so this cannot fail halfway.
+// The old table is left holding stale pointers, for the caller to delete.
+void RelinkAssocs(CAssoc* const* from, unsigned fromSize, CAssoc** to, unsigned toSize)
+{
+    for (unsigned b = 0; b < fromSize; ++b)
+    {
+        CAssoc* p = from[b];
+        while (p)
+        {
+            CAssoc* next = p->pNext;
+            const unsigned nb = CLvMapPtrToPtr::HashKey(p->key) % toSize;
+            p->pNext = to[nb];
+            to[nb] = p;
+            p = next;
+        }
+    }
+}
+
+// One step is enough for a table that has just become too full. A filled map given a very small
+// table can need several, taken here together so that the associations are relinked once.
+unsigned GrownTableSize(unsigned size, unsigned count)
+{
+    do
+    {
+        size = size * 4 + 1;
+    } while (count > 2 * size);
+    return size;
+}
+} // namespace
 
 LV_IMPLEMENT_DYNAMIC(CLvMapPtrToPtr, CLvObject)
 
@@ -20,20 +57,25 @@
     RemoveAll();
 }
 
-// Replaces the table without touching the associations or the count, so it belongs on an empty
-// map; entries already chained would become unreachable.
+// Associations already in the map are relinked into the new table, so the size can be set at any
+// time. They need a table to hang from, so bAllocNow can put off the allocation only while the
+// map is empty.
 void CLvMapPtrToPtr::InitHashTable(unsigned nSize, bool bAllocNow)
 {
     assert(nSize > 0);
+    // Allocated before any member changes, so that the map is left as it was if this throws.
+    CAssoc** table = nullptr;
+    if (bAllocNow || m_nCount > 0)
+        table = new CAssoc*[nSize]();
+    if (m_nCount > 0)
+        RelinkAssocs(m_pHashTable, m_nHashTableSize, table, nSize);
     delete[] m_pHashTable;
-    m_pHashTable = nullptr;
-    if (bAllocNow)
-        m_pHashTable = new CAssoc*[nSize]();
+    m_pHashTable = table;
     m_nHashTableSize = nSize;
 }
 
 // Sets bucket even when nothing is found, so that operator[] can insert there without hashing
-// again.
+// again. The number holds for the present table size only.
 CLvMapPtrToPtr::CAssoc* CLvMapPtrToPtr::GetAssocAt(void* key, unsigned& bucket) const
 {
     // Key 0x1230 hashes to 0x123, which is 291, and falls in bucket 2 of 17.
@@ -84,7 +126,8 @@
     p->pNext = m_pHashTable[bucket];
     m_pHashTable[bucket] = p;
     // With 17 buckets the 35th association grows the table to 69. Growing relinks associations
-    // without moving them, so p is still good for the return.
+    // without moving them, so p is still good for the return. If there is no memory for the
+    // larger table the insertion stands all the same, and the next one tries to grow again.
     if (static_cast<unsigned>(m_nCount) > 2 * m_nHashTableSize)
         Grow();
     return p->value;
@@ -94,20 +137,12 @@
 {
     // Chains stay short however many objects an archive holds: a fixed table made storing
     // hundreds of thousands of objects quadratic.
-    const unsigned newSize = m_nHashTableSize * 4 + 1;
-    auto** table = new CAssoc*[newSize]();
-    for (unsigned b = 0; b < m_nHashTableSize; ++b)
-    {
-        CAssoc* p = m_pHashTable[b];
-        while (p)
-        {
-            CAssoc* next = p->pNext;
-            const unsigned nb = HashKey(p->key) % newSize;
-            p->pNext = table[nb];
-            table[nb] = p;
-            p = next;
-        }
-    }
+    const unsigned newSize = GrownTableSize(m_nHashTableSize, static_cast<unsigned>(m_nCount));
+    // A larger table only makes searching faster, so doing without one is no error.
+    auto** table = new (std::nothrow) CAssoc*[newSize]();
+    if (!table)
+        return;
+    RelinkAssocs(m_pHashTable, m_nHashTableSize, table, newSize);
     delete[] m_pHashTable;
     m_pHashTable = table;
     m_nHashTableSize = newSize;
@@ -128,6 +163,8 @@
 {
     delete[] m_pHashTable;
     m_pHashTable = nullptr;
+    // Cleared with the table: InitHashTable takes a count above zero to mean that there is a
+    // table to relink from.
     m_nCount = 0;
     // The free list points into the blocks released next, so it must be emptied with them.
     m_pFreeList = nullptr;
